The MP3 decoding benchmark only measures 44.1 kHz stereo files: one at 128 kbit/s constant bit rate and one at VBR quality 2. The decoder also plays single-channel files and MPEG-2 files at the lower sampling rates, so a slowdown there goes unnoticed. Please have the benchmark also cover a single-channel 44.1 kHz file and a 22.05 kHz stereo file, both at 64 kbit/s constant bit rate, through the C interface and with the decoder alone. They should appear in the closing table like the others. The two existing files must keep their names, signal and encoder settings, so that their figures stay comparable.

The benchmark takes its inputs from `kEncodings`, which today has two entries, `cbr128` and `vbrV2`. Each entry carries only a name and the LAME arguments that set the bit rate. The shape of the signal is fixed elsewhere: `EncodedFiles` calls `MusicLikeSignal(44100, 2, kSeconds)` once, writes the result to `music.raw`, and passes `-s 44.1` and `-m j` to the encoder for every entry. Both files are therefore MPEG-1 joint stereo, and the table cannot describe anything else.

That leaves a real part of the decoder unmeasured. `TLayer3Decoder` handles MPEG-2 with one granule a frame instead of two, and it has a separate function for the MPEG-2 scale factors, `ReadScaleFactorsMpeg2`. Single-channel files have their own side-information layout and probably need only one synthesis filter. A change that speeds up the 44.1 kHz stereo case could slow down either of these, and the comparison between two builds would show nothing.

The cheapest-looking route is to add two entries that only use `lameArgs`, letting LAME resample or downmix the existing raw file. I decide against it. The fixed `-m j` would have to be contradicted by a second `-m` later in the command, and the result would depend on LAME's resampler and downmix. `MusicLikeSignal` already takes a rate and a channel count and gives the same samples on every machine, so generating the signal in the right shape is simpler and more repeatable.

So `Encoding` gets `rate` and `channels`, and the signal and the encoder's input description both follow from them. The new entries are `mono64` (44100 Hz, one channel) and `lsf64` (22050 Hz, two channels), both with `-b 64 --cbr`. I also give these two an explicit `--resample` at their own rate. At low bit rates LAME may choose a lower output rate by itself, and the file would then no longer be the kind its entry describes. The two existing entries do not get that option, because their encoder settings should stay as they are.

The raw input can no longer be a single file. I move the writing into a small function, `WriteSignal`, and name each raw file after its rate and channel count. Since `cbr128` and `vbrV2` both lead to `music-44100-2.raw`, a `std::set` of the paths already written ensures that this signal is generated only once. `mono64` leads to `music-44100-1.raw` and `lsf64` to `music-22050-2.raw`. When the encoder has run for every entry, the raw files in the set are deleted, as the single one is now.

Take `lsf64` as an example. If I added it under the present lines with only its bit rate, LAME would get 44.1 kHz stereo samples described as `-s 44.1 -m j`, and the rate of the resulting file would be LAME's choice. Under the new lines it gets samples generated at 22050 Hz, described as `-s 22.05 -m j`, with the output held at 22.05 kHz. Three minutes of that are 15,876,000 bytes of raw samples, against 31,752,000 bytes for the 44.1 kHz stereo signal.

For `cbr128`, the `-s` argument changes its spelling from `44.1` to `44.10`, because `bench::Figure` formats the rate with two decimals. The encoder reads the same number from either. Two decimals are also exactly what 22.05 needs; one decimal would misdescribe the signal. The signal itself is still `MusicLikeSignal(44100, 2, kSeconds)` with the default seed, so the input for the existing files is identical.

The `x_real_time` counter probably needs no change, because it should rest on the length of the audio, and all four files last three minutes. The figures should not be compared between rows as if the work were equal, though. Three minutes at 22.05 kHz stereo, or at 44.1 kHz mono, hold half as many samples as 44.1 kHz stereo, so higher factors are to be expected there. The useful comparison remains the same row between two builds.

The benchmarks and the table rows are probably driven by the size of `kEncodings`, so the new names should appear in both without further work; that has to be confirmed. It also has to be checked that the decoder-only benchmark copes with a single-channel stream when it passes a right filter, which I expect to go unused. The default run gets longer, since there are twice as many files, but `--benchmark_filter` can restrict it on the command line.

There is no unit test to extend here, so the check is a run of the program. It should list `cbr128`, `vbrV2`, `mono64` and `lsf64` for both benchmarks and print four rows in the table. The header of the encoded `lsf64` file should say MPEG-2 at 22.05 kHz, and that of `mono64` single channel at 44.1 kHz.

@@ -1,6 +1,7 @@
 // Speed of MP3 decoding, as times real time (seconds of audio decoded per second), on three
-// minutes of a music-like signal at 44.1 kHz stereo that the LAME encoder codes at 128 kbit/s
-// CBR and at VBR quality 2:
+// minutes of a music-like signal that the LAME encoder codes at 44.1 kHz stereo (128 kbit/s CBR
+// and VBR quality 2), at 44.1 kHz single channel and, as MPEG-2, at 22.05 kHz stereo (both
+// 64 kbit/s CBR):
 //   - BM_PlayToWav: through the library's C interface (MP3Open, MP3Play into its WAV-file
 //     sink, until the done flag), for this build's libBrindec.so and, when the environment
 //     names one in QUORVEX_BRINDEC_BASE, for another build of it (an older commit's), both
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +46,30 @@
 
 struct Encoding {
     const char* name;
+    int rate;      // Hz, of the signal given to the encoder
+    int channels;  // 1 or 2
     std::vector<std::string> lameArgs;
 };
-const Encoding kEncodings[] = {{"cbr128", {"-b", "128", "--cbr"}}, {"vbrV2", {"-V", "2"}}};
+// The 64 kbit/s files name their output rate, since the encoder may choose a lower one by
+// itself at a low bit rate.
+const Encoding kEncodings[] = {
+    {"cbr128", 44100, 2, {"-b", "128", "--cbr"}},
+    {"vbrV2", 44100, 2, {"-V", "2"}},
+    {"mono64", 44100, 1, {"-b", "64", "--cbr", "--resample", "44.1"}},
+    {"lsf64", 22050, 2, {"-b", "64", "--cbr", "--resample", "22.05"}},
+};
 
 // The folder of the encoded files, removed by main at the end.
 std::string& Folder() {
     static std::string folder;
     return folder;
+}
+
+// Writes the signal at `rate` Hz with `channels` interleaved to `path`, as raw 16-bit samples.
+void WriteSignal(const std::string& path, int rate, int channels) {
+    const std::vector<int16_t> pcm = testing_support::MusicLikeSignal(rate, channels, kSeconds);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
 }
 
 // The signal coded with each encoding, made once per process; "" for a file the encoder did
@@ -62,16 +80,17 @@
         std::string folder = (std::filesystem::temp_directory_path() / "mp3decodebenchXXXXXX").string();
         if (mkdtemp(folder.data()) == nullptr) return std::vector<std::string>(std::size(kEncodings));
         Folder() = folder;
-        const std::string raw = folder + "/music.raw";
-        {
-            const std::vector<int16_t> pcm = testing_support::MusicLikeSignal(44100, 2, kSeconds);
-            std::ofstream out(raw, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-        }
+        // The raw files written so far: encodings of the same rate and channels share one.
+        std::set<std::string> raws;
         for (const Encoding& e : kEncodings) {
+            const std::string raw =
+                folder + "/music-" + std::to_string(e.rate) + "-" + std::to_string(e.channels) + ".raw";
+            if (raws.insert(raw).second) WriteSignal(raw, e.rate, e.channels);
             const std::string mp3 = folder + "/" + e.name + ".mp3";
-            std::vector<std::string> args = {"lame",     "--quiet",         "-r", "-s", "44.1", "--bitwidth", "16",
-                                             "--signed", "--little-endian", "-m", "j"};
+            const std::string kiloHertz = bench::Figure(e.rate / 1000.0, 2);
+            const std::string mode = e.channels == 1 ? "m" : "j";
+            std::vector<std::string> args = {"lame",     "--quiet",         "-r", "-s", kiloHertz, "--bitwidth", "16",
+                                             "--signed", "--little-endian", "-m", mode};
             args.insert(args.end(), e.lameArgs.begin(), e.lameArgs.end());
             args.insert(args.end(), {raw, mp3});
             std::vector<char*> argv;
@@ -83,7 +102,7 @@
                              waitpid(pid, &status, 0) == pid && status == 0;
             made.push_back(ran ? mp3 : std::string());
         }
-        std::remove(raw.c_str());
+        for (const std::string& raw : raws) std::remove(raw.c_str());
         return made;
     }();
     return files;
